The object service tests check that a refused request publishes nothing, but hardly look at what it leaves behind. A refused value, a damaged settings buffer or a track creation beyond the limit could still alter the instrument silently and the tests would pass. Please make these cases also prove that the objects concerned stay exactly as they were. Also cover child edits that fall outside the list or name a parent with fixed children, and value, child and buffer requests on objects that do not exist, including a deleted track. Clients rely on a refusal meaning that nothing happened.

The tests in this file treat a refusal as two facts: the result code is not `RESULT_OK`, and `Effects` returns no notifications. That is only half of what a client needs. A client that gets an error keeps showing its old picture of the object, so a refusal that changes state without a notification leaves the client wrong until it reads the object again. That silent change is exactly what the present checks let through.

The value case shows it plainly. The present lines send `Int(3)` to `kTune` and expect `RESULT_WRONG_PARAMETER` with nothing published. Just before that, the tune was set to 500 and clamped to 466. If the service stored something else while refusing the integer, the result and the empty notification list would be the same, and the test would pass. With the new lines the digest of `kTune` is read before and after the request, so any value other than 466 afterwards fails.

The damaged buffer case has a subtler weakness. The comment says that the buffer "is refused and changes nothing", but at that point the whole buffer has just been loaded, so the setting already holds `original`. A truncated buffer whose records were applied before the damage was noticed would write `original` over `original`. Even a check of the value would not notice, and the notification check only helps if the service publishes a write that changes nothing.

So the order of the steps matters as much as the extra check. For `kTranspose` the test sets 7, loads the whole buffer, and the setting is back at its original value. The new lines then set 7 again and assert that the setting differs from `original` before any damaged buffer goes out. If a record of the truncated buffer were taken now, the transpose would move from 7 to the original value, and the comparison would show it.

One truncation at half the size is also a thin sample. I use four lengths: nothing at all, the first four bytes, half, and all but the last byte. The last one is the most interesting, because almost every record is intact and a reader that applies records as it goes would have done nearly all its work by then. Every one of these must give something other than `RESULT_OK`, which is the same condition as today, since the exact code for a damaged buffer is not something I want to fix here.

A buffer written by the other global-settings object is a close relative. The object tree promises that a foreign buffer changes nothing, so I pin precisely that: no notification and an identical object. I deliberately leave its result code unasserted, because the promise is about state and I would have to check how the refusal is reported before demanding a particular answer.

For the comparison itself I considered checking just the one value or the child count in each test. That is shorter, but it tests what I happen to think of, whereas a broken refusal could rename a child or alter a neighbouring setting. A digest already carries the name, path, value and child ids, so comparing digests of the object and everything below it is both broader and simpler to state. `ExpectUntouched` does this around a call and names the path of the object that differs.

The walk in `Subtree` reads digests by id and appends the children of each entry as it goes. It copies the entry before looping over its children, because appending can reallocate the vector and a reference into it would dangle. The cost is one request per object, which is acceptable because the walks are limited to a setting, a settings object or the track list. I do not walk from the root, as that would make every refusal pay for the whole instrument.

`ExpectUntouched` runs its call through `Effects`, which compares the number published during the call with everything read up to the next checkpoint. Notifications left over from an earlier edit would upset that count. This is why a successful `SetValue` or track deletion made outside `Effects` is followed by `Published()` before the first refusal.

Child edits get the same treatment. Today the creation beyond eight tracks checks the result and the silence but never reads the list again, and it reuses a response object from the earlier success. With five tracks, asking for four more would make nine. The new lines look at a fresh response, expect no ids in it, and compare the whole track list before and after. I also add edits on the initial four tracks: a creation starting at 5 leaves a gap, and five new tracks would again make nine. A deletion at 4 starts past the last track, and one of two tracks from 3 runs over the end.

A parent with a fixed set of children is a different refusal. `|vornalith` holds named settings, not numbered children, so neither a creation nor a deletion may succeed there. I only require that the result is not `RESULT_OK`, because either a wrong parameter or some other error would be a reasonable answer, while a vanished setting would not. The same reasoning applies to setting a value on `|vornalith`, which has none.

Requests on objects that do not exist need their own test, because until now only reads by path are tried on them here. The service answers `RESULT_NO_OBJECT` for any id or path that names nothing, and object ids are never reused. I therefore name nothing in five ways: an empty object path, id 0, an unknown path, the id of a track just deleted, and the path that track used to have. Each is tried with a value, a child creation, a child deletion, a buffer write and a buffer read. The buffer sent is a valid one, so the missing object is the only reason to refuse.

The deleted track deserves the extra step at the end. After a new track is created at position 3, the old path works again, but it must lead to a different object. A client holding the old id must still get `RESULT_NO_OBJECT` for the track and for its former children, otherwise a late edit would land on somebody else's track.

These cases repeat the same request building many times, so I put it into small fixture functions that take an object path and return the response or just its result code, and the existing child and buffer tests use them too. Their checks stay as they are, including the exact order of notifications on deletion. The thread-based test keeps building its own requests, since each client there uses its own stub while the fixture functions share one. What all of this should pin down is one rule: after a refusal, the objects a client sees are the ones it saw before.

@@ -1,6 +1,7 @@
 // The object service over the wire: digests by path and id, value changes
 // and their order on the notification channel, global-settings buffers,
-// child edits, and the rpcs that keep the default answer.
+// child edits, refused requests and the state they must leave alone, and
+// the rpcs that keep the default answer.
 #include <algorithm>
 #include <functional>
 #include <tuple>
@@ -20,7 +21,83 @@
 const std::string kBrightness = "|System Preferences|Display|Brightness";
 const std::string kStartup = "|vornalith|Startup Mode";
 
-class ObjectServiceTest : public ServicesTest {};
+class ObjectServiceTest : public ServicesTest {
+ protected:
+  static pm::ObjectPath At(const std::string& path) {
+    pm::ObjectPath object;
+    object.set_path(path);
+    return object;
+  }
+  static pm::ObjectPath At(std::int64_t id) {
+    pm::ObjectPath object;
+    object.set_id(id);
+    return object;
+  }
+
+  pm::GetDigestResponse DigestAt(const pm::ObjectPath& object) {
+    pm::GetDigestRequest request;
+    *request.mutable_object_path() = object;
+    pm::GetDigestResponse response;
+    objects_->GetDigest(request, &response, kDeadline);
+    return response;
+  }
+  pm::CreateChildResponse CreateChildren(const pm::ObjectPath& parent, int start, int count) {
+    pm::CreateChildRequest request;
+    *request.mutable_object_path() = parent;
+    request.set_start_index(start);
+    request.set_num_objects(count);
+    pm::CreateChildResponse response;
+    objects_->CreateChildObject(request, &response, kDeadline);
+    return response;
+  }
+  pm::DeleteChildResponse DeleteChildren(const pm::ObjectPath& parent, int start, int count) {
+    pm::DeleteChildRequest request;
+    *request.mutable_object_path() = parent;
+    request.set_start_index(start);
+    request.set_num_objects(count);
+    pm::DeleteChildResponse response;
+    objects_->DeleteChildObject(request, &response, kDeadline);
+    return response;
+  }
+  pm::WriteToBufferResponse WriteBuffer(const pm::ObjectPath& object) {
+    pm::WriteToBufferRequest request;
+    *request.mutable_object_path() = object;
+    pm::WriteToBufferResponse response;
+    objects_->WriteToBuffer(request, &response, kDeadline);
+    return response;
+  }
+  pm::QueryResult ReadBuffer(const pm::ObjectPath& object, const std::string& buffer) {
+    pm::ReadFromBufferRequest request;
+    *request.mutable_object_path() = object;
+    request.set_buffer(buffer);
+    pm::ReadFromBufferResponse response;
+    objects_->ReadFromBuffer(request, &response, kDeadline);
+    return response.result();
+  }
+
+  // The digests of the object and of everything below it, parents first.
+  std::vector<pm::GetDigestResponse> Subtree(const std::string& path) {
+    std::vector<pm::GetDigestResponse> out{Digest(path)};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const pm::GetDigestResponse parent = out[i];  // a copy: out grows below
+      for (const auto child : parent.child_id()) out.push_back(DigestAt(At(child)));
+    }
+    return out;
+  }
+
+  // Runs a call that is to be refused: it publishes nothing and leaves the
+  // object at `path` and everything below it as they were.
+  template <typename Call>
+  void ExpectUntouched(const std::string& path, Call&& call) {
+    const auto before = Subtree(path);
+    EXPECT_TRUE(Effects(call).empty());
+    const auto after = Subtree(path);
+    ASSERT_EQ(after.size(), before.size()) << path;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(MessageDifferencer::Equals(after[i], before[i])) << before[i].full_path();
+    }
+  }
+};
 
 TEST_F(ObjectServiceTest, DigestsByPathAndByIdDescribeTheSameObjects) {
   const struct {
@@ -85,8 +162,19 @@
   EXPECT_EQ(notes[1].object_id(), Digest(kTune).undo_manager_id());
   EXPECT_TRUE(notes[1].undo_status_changed().status().can_undo());
 
-  // A refused value publishes nothing.
-  EXPECT_TRUE(Effects([&] { EXPECT_EQ(SetValue(kTune, Int(3)), pm::RESULT_WRONG_PARAMETER); }).empty());
+  // A refused value publishes nothing and leaves the old one, whoever sets it.
+  const struct {
+    std::string path;
+    pm::Value value;
+  } refused[] = {{kTune, Int(3)}, {kTune, pm::Value()}, {kTranspose, Float(1.0f)}, {kBrightness, Float(1.0f)}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.path);
+    for (auto change : {pm::OBJECT_CHANGED_INTERNALLY, pm::OBJECT_CHANGED_BY_USER_ACTION}) {
+      ExpectUntouched(r.path, [&] { EXPECT_EQ(SetValue(r.path, r.value, change), pm::RESULT_WRONG_PARAMETER); });
+    }
+  }
+  // So does a value for an object that has none.
+  ExpectUntouched("|vornalith", [&] { EXPECT_NE(SetValue("|vornalith", Int(1)), pm::RESULT_OK); });
 }
 
 TEST_F(ObjectServiceTest, ConcurrentChangesArePublishedInTheOrderTheyWereMade) {
@@ -149,30 +237,33 @@
         std::tuple<std::string, std::string, pm::Value>{"|vornalith", kStartup, Int(2)}}) {
     SCOPED_TRACE(object);
     const auto original = ValueOf(setting);
-    pm::WriteToBufferRequest write;
-    write.mutable_object_path()->set_path(object);
-    pm::WriteToBufferResponse buffer;
-    objects_->WriteToBuffer(write, &buffer, kDeadline);
+    const auto target = At(object);
+    const auto buffer = WriteBuffer(target);
     ASSERT_EQ(buffer.result(), pm::RESULT_OK);
     ASSERT_FALSE(buffer.buffer().empty());
 
     ASSERT_EQ(SetValue(setting, changed), pm::RESULT_OK);
     Published();
-    pm::ReadFromBufferRequest read;
-    read.mutable_object_path()->set_path(object);
-    read.set_buffer(buffer.buffer());
-    pm::ReadFromBufferResponse loaded;
-    const auto notes = Effects([&] { objects_->ReadFromBuffer(read, &loaded, kDeadline); });
-    ASSERT_EQ(loaded.result(), pm::RESULT_OK);
+    const auto notes = Effects([&] { ASSERT_EQ(ReadBuffer(target, buffer.buffer()), pm::RESULT_OK); });
     EXPECT_TRUE(MessageDifferencer::Equals(ValueOf(setting), original));
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes[0].object_id(), Id(setting));
     EXPECT_TRUE(MessageDifferencer::Equals(notes[0].object_value_changed().value(), original));
 
-    // A damaged buffer is refused and changes nothing.
-    read.set_buffer(buffer.buffer().substr(0, buffer.buffer().size() / 2));
-    EXPECT_TRUE(Effects([&] { objects_->ReadFromBuffer(read, &loaded, kDeadline); }).empty());
-    EXPECT_NE(loaded.result(), pm::RESULT_OK);
+    // A damaged buffer is refused and changes nothing. The setting first
+    // leaves the buffer's value again, so that a record taken would show.
+    ASSERT_EQ(SetValue(setting, changed), pm::RESULT_OK);
+    ASSERT_FALSE(MessageDifferencer::Equals(ValueOf(setting), original));
+    Published();
+    const std::string whole = buffer.buffer();
+    for (std::size_t size : {std::size_t{0}, std::size_t{4}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(size);
+      ExpectUntouched(object, [&] { EXPECT_NE(ReadBuffer(target, whole.substr(0, size)), pm::RESULT_OK); });
+    }
+    // Nor does the buffer of the other object change anything.
+    const auto foreign = WriteBuffer(At(object == "|vornalith" ? "|System Preferences" : "|vornalith"));
+    ASSERT_EQ(foreign.result(), pm::RESULT_OK);
+    ExpectUntouched(object, [&] { ReadBuffer(target, foreign.buffer()); });
   }
 
   ASSERT_EQ(SetValue(kBrightness, Int(10)), pm::RESULT_OK);
@@ -190,6 +281,73 @@
   EXPECT_EQ(brightness->object_value_changed().value().int_value(), 80);
 }
 
+TEST_F(ObjectServiceTest, RequestsOnObjectsThatDoNotExistAreRefusedAndChangeNothing) {
+  const std::string tracks_path = "|Current Performance|Tracks";
+  const auto settings = WriteBuffer(At("|vornalith"));
+  ASSERT_EQ(settings.result(), pm::RESULT_OK);
+  const auto deleted = Digest(tracks_path + "|3");
+  ASSERT_EQ(deleted.result(), pm::RESULT_OK);
+  ASSERT_EQ(DeleteChildren(At(tracks_path), 3, 1).result(), pm::RESULT_OK);
+  Published();
+
+  const struct {
+    const char* what;
+    pm::ObjectPath object;
+  } cases[] = {
+      {"neither path nor id", pm::ObjectPath()},
+      {"id 0", At(std::int64_t{0})},
+      {"unknown path", At("|vornalith|No Such Object")},
+      {"id of the deleted track", At(deleted.object_id())},
+      {"path of the deleted track", At(deleted.full_path())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DigestAt(c.object).result(), pm::RESULT_NO_OBJECT);
+    ExpectUntouched(tracks_path, [&] {
+      pm::SetValueRequest set;
+      *set.mutable_object_path() = c.object;
+      *set.mutable_value() = Int(1);
+      set.set_change_type(pm::OBJECT_CHANGED_INTERNALLY);
+      pm::SetValueResponse response;
+      objects_->SetValue(set, &response, kDeadline);
+      EXPECT_EQ(response.result(), pm::RESULT_NO_OBJECT);
+      EXPECT_EQ(CreateChildren(c.object, 0, 1).result(), pm::RESULT_NO_OBJECT);
+      EXPECT_EQ(DeleteChildren(c.object, 0, 1).result(), pm::RESULT_NO_OBJECT);
+      EXPECT_EQ(WriteBuffer(c.object).result(), pm::RESULT_NO_OBJECT);
+      EXPECT_EQ(ReadBuffer(c.object, settings.buffer()), pm::RESULT_NO_OBJECT);
+    });
+  }
+
+  // A new track takes the path but not the id; the old ids stay dead.
+  ASSERT_EQ(CreateChildren(At(tracks_path), 3, 1).result(), pm::RESULT_OK);
+  EXPECT_NE(Id(deleted.full_path()), deleted.object_id());
+  EXPECT_EQ(DigestAt(At(deleted.object_id())).result(), pm::RESULT_NO_OBJECT);
+  for (auto child : deleted.child_id()) EXPECT_EQ(DigestAt(At(child)).result(), pm::RESULT_NO_OBJECT);
+}
+
+TEST_F(ObjectServiceTest, ChildEditsOutsideTheListAreRefusedAndLeaveItAsItWas) {
+  const std::string tracks_path = "|Current Performance|Tracks";
+  ASSERT_EQ(Digest(tracks_path).child_id_size(), 4);
+  const struct {
+    int start, count;
+  } creations[] = {{5, 1}, {0, 5}, {4, 5}}, deletions[] = {{4, 1}, {3, 2}, {0, 5}};
+  for (const auto& c : creations) {
+    SCOPED_TRACE("create " + std::to_string(c.count) + " at " + std::to_string(c.start));
+    ExpectUntouched(tracks_path, [&] {
+      EXPECT_EQ(CreateChildren(At(tracks_path), c.start, c.count).result(), pm::RESULT_WRONG_PARAMETER);
+    });
+  }
+  for (const auto& d : deletions) {
+    SCOPED_TRACE("delete " + std::to_string(d.count) + " at " + std::to_string(d.start));
+    ExpectUntouched(tracks_path, [&] {
+      EXPECT_EQ(DeleteChildren(At(tracks_path), d.start, d.count).result(), pm::RESULT_WRONG_PARAMETER);
+    });
+  }
+  // The children of a settings object are fixed.
+  ExpectUntouched("|vornalith", [&] { EXPECT_NE(CreateChildren(At("|vornalith"), 0, 1).result(), pm::RESULT_OK); });
+  ExpectUntouched("|vornalith", [&] { EXPECT_NE(DeleteChildren(At("|vornalith"), 0, 1).result(), pm::RESULT_OK); });
+}
+
 TEST_F(ObjectServiceTest, ChildEditsPublishTheObjectsThenTheParentsChildList) {
   const std::string tracks_path = "|Current Performance|Tracks";
   const std::int64_t tracks = Id(tracks_path);
@@ -197,12 +355,8 @@
   ASSERT_EQ(before.child_id_size(), 4);
   const auto first = Digest(tracks_path + "|0");
 
-  pm::DeleteChildRequest erase;
-  erase.mutable_object_path()->set_id(tracks);
-  erase.set_start_index(0);
-  erase.set_num_objects(1);
   pm::DeleteChildResponse erased;
-  auto notes = Effects([&] { objects_->DeleteChildObject(erase, &erased, kDeadline); });
+  auto notes = Effects([&] { erased = DeleteChildren(At(tracks), 0, 1); });
   ASSERT_EQ(erased.result(), pm::RESULT_OK);
   // The track's children, the track, the list, then the three tracks
   // renamed, then the mixer that shows the tracks left.
@@ -215,12 +369,8 @@
   EXPECT_EQ(Kinds(notes), expected);
   EXPECT_EQ(Digest(tracks_path).child_id_size(), 3);
 
-  pm::CreateChildRequest create;
-  create.mutable_object_path()->set_id(tracks);
-  create.set_start_index(3);
-  create.set_num_objects(2);
   pm::CreateChildResponse created;
-  notes = Effects([&] { objects_->CreateChildObject(create, &created, kDeadline); });
+  notes = Effects([&] { created = CreateChildren(At(tracks), 3, 2); });
   ASSERT_EQ(created.result(), pm::RESULT_OK);
   ASSERT_EQ(created.child_object_id_size(), 2);
   ASSERT_EQ(notes.size(), 2u);
@@ -232,9 +382,11 @@
   EXPECT_EQ(notes[1].performance_mixer_feedback().feedback_object_id_size(), 2 * 5);
 
   // Beyond eight tracks nothing is created and nothing published.
-  create.set_num_objects(4);
-  EXPECT_TRUE(Effects([&] { objects_->CreateChildObject(create, &created, kDeadline); }).empty());
-  EXPECT_EQ(created.result(), pm::RESULT_WRONG_PARAMETER);
+  ExpectUntouched(tracks_path, [&] {
+    const auto refused = CreateChildren(At(tracks), 3, 4);
+    EXPECT_EQ(refused.result(), pm::RESULT_WRONG_PARAMETER);
+    EXPECT_EQ(refused.child_object_id_size(), 0);
+  });
 }
 
 TEST_F(ObjectServiceTest, RpcsTheInstrumentDoesNotServeAnswerWithTheDefaultError) {
